Before a box blur band produces its first output row, the row-band driver adds the whole first window to the accumulator with one full prefix-sum pass per window row. At the top of an image it even adds row 0 over and over, r + 1 times. For a large radius, or when an image is split into many bands, this start-up work costs far more than it needs to. Please make filling the first window markedly cheaper for 8-bit, unsigned 16-bit and signed 16-bit samples. Output must stay bit for bit the same, and no extra memory should be needed.

The driver blurBand works in two phases. It first fills the accumulator A with the window of row start, then it slides A down one row at a time and writes the means. The slide phase is cheap whatever the radius, but the fill is not: it calls addRow once for every one of the 2r + 1 window rows, and the copies of row t0 that stand in for rows above the image are separate calls too.

Each of those calls is a full walk over an extended row. It processes the left pad, the w samples and the right pad, forms prefix sums in registers, and loads and stores w + 2r accumulator entries. For r = 7 and start = 0, repeats is 8, so row 0 goes through that walk eight times, and rows 1 to 7 follow with one walk each. That is fifteen walks before the first output row, eight of which compute identical numbers.

The cause is that the fill takes prefix sums before it sums over rows. Both operations are additions modulo 2^32, so their order is free: the prefix sum of a sum of rows equals the sum of the rows' prefix sums. If I sum the rows column by column first, I need the prefix walk and the pads only once per band, and adding a column of samples is much simpler than a prefix walk.

The repeated top row also becomes trivial this way. A row that counts repeats times is one multiply-accumulate by repeats, not repeats passes. When start is at least r, repeats is 1 and the same call simply adds the row once, so no separate branch is needed.

For the remaining rows I take four at a time, so that the column sums are loaded and stored once per four rows. Up to three rows can be left over, and they go through the weighted function with a weight of 1. With r = 7 and start = 0, rows 1 to 4 form one group and rows 5, 6 and 7 are single. The fill therefore becomes five column passes of w entries plus one prefix pass, in place of fifteen passes of w + 14 entries.

I considered keeping addRow and only giving it a weight. That would remove the repeated work at the top of the image, but a band that starts lower down has repeats equal to 1 and would gain nothing, and that is exactly the case when an image is cut into bands. It would also mean changing row functions that other filters in the library call directly. I leave those functions as they are and only stop passing them to the driver.

The column sums need somewhere to live, and a second buffer would add another allocation that can fail. A itself has room: entries r + 1 to r + w are exactly where the samples' prefix sums end up, so I build the column sums there and convert them in place. The conversion has to read the first and last column sums before it overwrites them, because they are the values the two replicated pads repeat.

The pads can use addConstantRun, which already serves replicated borders in the shared accumulator header. It adds to the entries it covers, so it relies on the pads still being zero. They are, because the block comes from the allocator zero-filled and the column passes touch only the w entries between the pads. A[0] also stays 0 for the same reason. I widen the comment at the memset so that this dependence is stated where the zeros are made.

A small case shows the arithmetic. Take r = 1, start = 0, w = 3, with row 0 holding 10, 20, 30 and row 1 holding 1, 2, 3. Today row 0 is added twice, which gives 20, 40, 80, 140, 200 in A[1] to A[5], and row 1 then adds 1, 2, 4, 7, 10. The result is 21, 42, 84, 147, 210. With column sums first, the columns are 21, 42 and 63; the left pad gives 21, the samples give 42, 84 and 147, and the right pad adds 63 to reach 210. The entries are identical, and the centre window sum is 147 - 21 = 126 either way, a mean of 14.

The three sample types differ only in how eight samples are widened. Four bytes add up to at most 1020, so byte rows can be summed in 16-bit lanes and widened once. Two unsigned 16-bit samples can already exceed 65535, so those rows need widening additions. Signed samples are sign-extended and then read as unsigned: a sample of -5 counted twice contributes 2^32 - 10, which is what the wrapping sums expect. Overloads on the sample pointer keep that choice out of the driver, so the column functions themselves are written once as templates.

Overflow needs no new limit. The weight, the column sums and the prefix sums all wrap modulo 2^32, just as the present entries do, and the means are taken from differences of entries. Since every entry of A is congruent to its present value and stored in 32 bits, every entry is equal, and so are the output rows and all later slides.

The driver's template loses its AddRow parameter, because the sample type already says which overload to use, and the three body functions drop the matching argument. The comment about spelling out the border mode now concerns only the slide, so it moves there. The fill still has no clamp at the bottom: the rule 2r + 1 < end - start keeps row start + r inside the image, and the group loop never goes past that row because it checks t + 3 against start + r. The comment at the top of the file should also describe the fill, since it currently mentions only the cost per output row.

The existing tests should hold unchanged, since no output differs. Worth pinning down in addition are comparisons with a direct window sum for radii whose fill leaves zero, one, two and three single rows after the groups, at start = 0, at a start between 0 and r, and at a start beyond r. Widths that are not multiples of 8 or 4 exercise both scalar tails. Signed input with negative edge samples checks the sign extension and the pads, and unsigned input full of 65535 checks the widening.

The trade-off is some additional code: the widening overloads, two column functions and the in-place conversion. I accept that because the fill is the only part of the driver whose number of passes grows with the radius, and for a short band it can take as many walks over the accumulator as all the slides together. It still reads every window row, so it is not free, but the pads and prefix sums are paid once per band, and a repeated top row is read once.

@@ -1,9 +1,11 @@
 // Box-sum accumulator and the 8-bit gray box blur.
 //
-// Each output row costs one slide of the accumulator (w + 2r additions) and
-// one output pass, whatever the radius. Prefix sums of 8 samples are formed
-// in registers; everything is modulo 2^32, so the grouping of the additions
-// does not change a single bit.
+// The first window of a band is gathered as plain column sums, up to four
+// rows a pass, and turned into the accumulator by a single prefix pass. From
+// then on each output row costs one slide of the accumulator (w + 2r
+// additions) and one output pass, whatever the radius. Prefix sums are formed
+// in registers, 8 samples or 4 column sums at a time; everything is modulo
+// 2^32, so the grouping of the additions does not change a single bit.
 #include "qim_boxblur.h"
 
 #include <cstring>
@@ -32,12 +34,109 @@
                   [&](uint32_t *a, uint32_t &s) { return blocks8(a, s, w, block); });
 }
 
+// Eight values in 32-bit lanes; a negative one is held as its value modulo 2^32.
+struct Wide8 {
+    uint32x4_t lo, hi;
+};
+
+// Eight samples of one row.
+inline Wide8 widen8(const uint8_t *p) {
+    const uint16x8_t v = vmovl_u8(vld1_u8(p));
+    return {vmovl_u16(vget_low_u16(v)), vmovl_u16(vget_high_u16(v))};
+}
+
+inline Wide8 widen8(const uint16_t *p) {
+    const uint16x8_t v = vld1q_u16(p);
+    return {vmovl_u16(vget_low_u16(v)), vmovl_u16(vget_high_u16(v))};
+}
+
+inline Wide8 widen8(const int16_t *p) {
+    const int16x8_t v = vld1q_s16(p);
+    return {vreinterpretq_u32_s32(vmovl_s16(vget_low_s16(v))), vreinterpretq_u32_s32(vmovl_s16(vget_high_s16(v)))};
+}
+
+// Eight column sums over four rows.
+inline Wide8 widenSum8(const uint8_t *p0, const uint8_t *p1, const uint8_t *p2, const uint8_t *p3) {
+    // Four bytes add up to at most 4 * 255 = 1020, so one widening at the end is enough.
+    const uint16x8_t v = vaddq_u16(vaddl_u8(vld1_u8(p0), vld1_u8(p1)), vaddl_u8(vld1_u8(p2), vld1_u8(p3)));
+    return {vmovl_u16(vget_low_u16(v)), vmovl_u16(vget_high_u16(v))};
+}
+
+inline Wide8 widenSum8(const uint16_t *p0, const uint16_t *p1, const uint16_t *p2, const uint16_t *p3) {
+    // Two samples can already exceed 16 bits, so the first addition widens.
+    const uint16x8_t v0 = vld1q_u16(p0), v1 = vld1q_u16(p1), v2 = vld1q_u16(p2), v3 = vld1q_u16(p3);
+    return {vaddq_u32(vaddl_u16(vget_low_u16(v0), vget_low_u16(v1)), vaddl_u16(vget_low_u16(v2), vget_low_u16(v3))),
+            vaddq_u32(vaddl_u16(vget_high_u16(v0), vget_high_u16(v1)),
+                      vaddl_u16(vget_high_u16(v2), vget_high_u16(v3)))};
+}
+
+inline Wide8 widenSum8(const int16_t *p0, const int16_t *p1, const int16_t *p2, const int16_t *p3) {
+    const int16x8_t v0 = vld1q_s16(p0), v1 = vld1q_s16(p1), v2 = vld1q_s16(p2), v3 = vld1q_s16(p3);
+    const int32x4_t lo =
+        vaddq_s32(vaddl_s16(vget_low_s16(v0), vget_low_s16(v1)), vaddl_s16(vget_low_s16(v2), vget_low_s16(v3)));
+    const int32x4_t hi =
+        vaddq_s32(vaddl_s16(vget_high_s16(v0), vget_high_s16(v1)), vaddl_s16(vget_high_s16(v2), vget_high_s16(v3)));
+    return {vreinterpretq_u32_s32(lo), vreinterpretq_u32_s32(hi)};
+}
+
+// c[j] += n * row[j]: one row that counts n times in the window.
+template <typename T>
+void addColumns(uint32_t *c, const T *row, int32_t w, uint32_t n) {
+    int32_t j = 0;
+    for (; j + 8 <= w; j += 8) {
+        const Wide8 v = widen8(row + j);
+        vst1q_u32(c + j, vmlaq_n_u32(vld1q_u32(c + j), v.lo, n));
+        vst1q_u32(c + j + 4, vmlaq_n_u32(vld1q_u32(c + j + 4), v.hi, n));
+    }
+    // The conversion to unsigned takes a negative sample modulo 2^32, as the lanes above do.
+    for (; j < w; ++j) c[j] += static_cast<uint32_t>(row[j]) * n;
+}
+
+// c[j] += the sum of column j over four rows, with one load and store of c for all four.
+template <typename T>
+void addColumns4(uint32_t *c, const T *r0, const T *r1, const T *r2, const T *r3, int32_t w) {
+    int32_t j = 0;
+    for (; j + 8 <= w; j += 8) {
+        const Wide8 v = widenSum8(r0 + j, r1 + j, r2 + j, r3 + j);
+        vst1q_u32(c + j, vaddq_u32(vld1q_u32(c + j), v.lo));
+        vst1q_u32(c + j + 4, vaddq_u32(vld1q_u32(c + j + 4), v.hi));
+    }
+    for (; j < w; ++j) {
+        c[j] += static_cast<uint32_t>(r0[j]) + static_cast<uint32_t>(r1[j]) + static_cast<uint32_t>(r2[j]) +
+                static_cast<uint32_t>(r3[j]);
+    }
+}
+
+// Turns the column sums in A[r + 1] to A[r + w] into the accumulator of the window, in place, with
+// replicated borders. A[0] and both pads must still be zero.
+void columnsToPrefix(int32_t *A, int32_t w, int32_t r) {
+    uint32_t *a = reinterpret_cast<uint32_t *>(A) + 1;
+    uint32_t *c = a + r;
+    // Read now: the walk below overwrites the last column sum before the right pad needs it.
+    const uint32_t last = c[w - 1];
+    uint32_t s = addConstantRun(a, r, c[0], 0);
+    // Lane 3 always holds the running sum of everything to the left.
+    uint32x4_t sv = vdupq_n_u32(s);
+    int32_t j = 0;
+    for (; j + 4 <= w; j += 4) {
+        sv = vaddq_u32(prefix4(vld1q_u32(c + j)), vdupq_laneq_u32(sv, 3));
+        vst1q_u32(c + j, sv);
+    }
+    s = vgetq_lane_u32(sv, 3);
+    for (; j < w; ++j) {
+        s += c[j];
+        c[j] = s;
+    }
+    addConstantRun(c + w, r, last, s);
+}
+
 inline int32_t clampU8(int64_t v) { return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int32_t>(v)); }
 
-// The row-band driver shared by the three sample types.
-template <typename T, typename Out, typename AddRow, typename Slide, typename OutRow>
+// The row-band driver shared by the three sample types. The first window is summed by the column
+// functions above, which pick their widening by T; slide and outRow are the type's row functions.
+template <typename T, typename Out, typename Slide, typename OutRow>
 int32_t blurBand(const T *src, int32_t w, int32_t h, int32_t srcStride, Out *dst, int32_t dstStride, int32_t start,
-                 int32_t end, int32_t r, AddRow addRow, Slide slide, OutRow outRow) {
+                 int32_t end, int32_t r, Slide slide, OutRow outRow) {
     // A belongs to this call. When it cannot be had, the return comes before any destination row
     // is touched.
     int32_t *A = qimBoxSumAlloc(w, r);
@@ -54,12 +153,17 @@
     // row above the image. With r = 3 and start = 0 it is 4, then rows 1 to 3 make up the 7; with
     // start = 2 it is 2, then rows 1 to 5.
     const int32_t repeats = r - (start < r ? start : r) + 1;
-    // The border mode is spelled out because the default arguments of the row functions are lost
-    // when they are passed as callables.
-    for (int32_t i = 0; i < repeats; ++i) addRow(A, srow(t0), w, r, QIM_BORDER_REPLICATE);
+    // The column sums are built where the samples' prefix sums will stand, so no second buffer is
+    // needed. The repeated row costs one pass, whatever its count.
+    uint32_t *columns = reinterpret_cast<uint32_t *>(A) + 1 + r;
+    addColumns(columns, srow(t0), w, static_cast<uint32_t>(repeats));
     // There is no clamp at the bottom: the caller's rule 2r + 1 < end - start puts start + r below
     // end, and so inside the image.
-    for (int32_t t = t0 + 1; t <= start + r; ++t) addRow(A, srow(t), w, r, QIM_BORDER_REPLICATE);
+    int32_t t = t0 + 1;
+    for (; t + 3 <= start + r; t += 4) addColumns4(columns, srow(t), srow(t + 1), srow(t + 2), srow(t + 3), w);
+    for (; t <= start + r; ++t) addColumns(columns, srow(t), w, 1);
+    // The pads and the prefix sums are formed once for the whole window, not once per row.
+    columnsToPrefix(A, w, r);
     const uint32_t m = qimBoxBlurNorm(r);
     for (int32_t y = start; y < end; ++y) {
         // The first row uses the window just filled. Each later row must slide before its output,
@@ -69,6 +173,8 @@
             // Near the top this takes away one of the repeated copies of row 0: for r = 3 and y =
             // 1, row 4 enters and row 0 leaves.
             const int32_t out = y - r - 1 > 0 ? y - r - 1 : 0;
+            // The border mode is spelled out because the default argument of the slide functions is
+            // lost when they are passed as callables. It must match the pads of columnsToPrefix.
             if (in != out) slide(A, srow(in), srow(out), w, r, QIM_BORDER_REPLICATE);
         }
         Out *o = reinterpret_cast<Out *>(reinterpret_cast<uint8_t *>(dst) +
@@ -87,7 +193,8 @@
     const int64_t n = static_cast<int64_t>(w) + 2 * static_cast<int64_t>(r) + 101;
     if (w < 1 || r < 0 || entryBytes < 1 || n * entryBytes > INT32_MAX) return nullptr;
     void *A = qimMalloc(static_cast<int32_t>(n * entryBytes));
-    // The row functions add to what A holds, so the first row needs zeros to start from.
+    // The row functions and the column sums of blurBand add to what A holds, so the first row needs
+    // zeros to start from; columnsToPrefix also counts on zeros in the pads and in A[0].
     if (A) memset(A, 0, static_cast<size_t>(n * entryBytes));
     return A;
 }
@@ -226,21 +333,18 @@
 
 int32_t qimBoxBlurGrayU8Body(const uint8_t *src, int32_t w, int32_t h, int32_t srcStride, uint8_t *dst,
                              int32_t dstStride, int32_t start, int32_t end, int32_t r) {
-    return blurBand(src, w, h, srcStride, dst, dstStride, start, end, r, qimBoxSumU8AddRow, qimBoxSumU8Slide,
-                    qimBoxBlurU8OutRow);
+    return blurBand(src, w, h, srcStride, dst, dstStride, start, end, r, qimBoxSumU8Slide, qimBoxBlurU8OutRow);
 }
 
 // Checks nothing itself: the band rule and the limit on the window sum must hold on entry.
 int32_t qimBoxBlurGrayU16Body(const uint16_t *src, int32_t w, int32_t h, int32_t srcStride, uint16_t *dst,
                               int32_t dstStride, int32_t start, int32_t end, int32_t r) {
-    return blurBand(src, w, h, srcStride, dst, dstStride, start, end, r, qimBoxSumU16AddRow, qimBoxSumU16Slide,
-                    qimBoxBlurU16OutRow);
+    return blurBand(src, w, h, srcStride, dst, dstStride, start, end, r, qimBoxSumU16Slide, qimBoxBlurU16OutRow);
 }
 
 int32_t qimBoxBlurGrayS16Body(const int16_t *src, int32_t w, int32_t h, int32_t srcStride, int16_t *dst,
                               int32_t dstStride, int32_t start, int32_t end, int32_t r) {
-    return blurBand(src, w, h, srcStride, dst, dstStride, start, end, r, qimBoxSumS16AddRow, qimBoxSumS16Slide,
-                    qimBoxBlurS16OutRow);
+    return blurBand(src, w, h, srcStride, dst, dstStride, start, end, r, qimBoxSumS16Slide, qimBoxBlurS16OutRow);
 }
 
 int32_t qimBoxBlurGrayRows(const ZImage *src, ZImage *dst, int32_t radius, int32_t start, int32_t end) {
